When the system refuses some of the threads that a band encode asks for but starts others, the calling thread only waits and writes, so the encode runs with fewer threads compressing than were requested. In that case the calling thread should compress bands too, alongside the workers that did start. Bands must still be written in order, and encodes whose threads all start should behave as they do now.

Thread creation can stop partway: the `emplace_back` loop catches `std::system_error` and `std::bad_alloc` and carries on with whatever is in `workers`. The calling thread then compresses only if `workers.empty()`. With even one worker it goes to the other branch, where it sleeps on `changed` until its band is ready. An encode that asks for 4 threads and gets 2 therefore has two threads compressing, while the calling thread, which could replace one of the missing two, sits idle between writes.

The `work` lambda already contains what the calling thread needs: it respects the `written + ahead` limit, takes `next` under the mutex, compresses unlocked and publishes the result. What it lacks is a reason to stop early, because the calling thread has to go back to writing once its band is ready. I give `work` an `awaited` band and make it return when that band is ready. Workers pass `bandCount`, which is no band, so their loop ends under the same conditions as today. Compressing only the band about to be written would be simpler, but a worker has usually taken that band already, so the calling thread would rarely help.

The calling thread helps when `workers.size()` is below `threads`, so the number of threads compressing never exceeds the request. Take 12 bands, 4 threads asked, 2 started and an `ahead` of 8. Today, while the workers compress bands 0 and 1, the calling thread waits for band 0. With the change it calls `work(0)`, takes band 2 if band 0 is not ready yet, then returns to write band 0 if that has finished meanwhile. The cost is that a ready band may wait for the calling thread to finish the one it holds. I accept that, since the workers can keep going up to the `ahead` limit.

With no workers at all, the separate branch becomes unnecessary. `work(0)` takes band 0, finds it ready on the next pass and returns. Band 0 is written before band 1 is compressed, exactly as now, and only one band is held at a time. `work` can also return because no band is left to take while a worker still holds the awaited one, so the existing wait on `ready` has to stay after it. A failed `compress`, on either kind of thread, sets `failed`, and that wait then ends the encode without writing the band.

The JPEG and PNG codecs both use the boolean result, which keeps its meaning. Their `compress` may now run on the calling thread beside workers, but that only happens when at least two threads were asked for, so it already has to tolerate concurrent calls. A test should check that `compress` stays off the calling thread when every worker starts, and that bands arrive in order. Covering a partial start probably needs a lowered thread limit in the test process.

@@ -35,11 +35,18 @@
   std::int32_t written = 0;  // bands handed to |write|
   bool failed = false;
 
-  auto work = [&] {
+  // Compresses bands until none is left to take, one has failed, or band |awaited| is ready.
+  // Workers await no band and pass |bandCount|; the calling thread passes the band it writes next.
+  auto work = [&](std::int32_t awaited) {
+    const auto arrived = [&] {
+      return awaited < bandCount && ready[static_cast<std::size_t>(awaited)] != 0;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return failed || next >= bandCount || next < written + ahead; });
-      if (failed || next >= bandCount) return;
+      changed.wait(lock, [&] {
+        return failed || arrived() || next >= bandCount || next < written + ahead;
+      });
+      if (failed || arrived() || next >= bandCount) return;
       const std::int32_t band = next++;
       lock.unlock();
       std::vector<std::uint8_t> bytes;
@@ -59,22 +66,20 @@
 
   std::vector<std::thread> workers;
   try {
-    for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+    for (int i = 0; i < threads; ++i) workers.emplace_back(work, bandCount);
   } catch (const std::system_error&) {
-    // Fewer threads than asked; with none, the calling thread compresses each band in turn.
+    // Fewer threads than asked; the calling thread makes up for one of them below.
   } catch (const std::bad_alloc&) {
   }
+  // With some threads missing, the calling thread compresses bands too while it waits for the one
+  // to write; with no workers at all, it compresses and writes each band in turn.
+  const bool helping = static_cast<int>(workers.size()) < threads;
 
   bool ok = true;
   for (std::int32_t band = 0; band < bandCount && ok; ++band) {
     std::vector<std::uint8_t> bytes;
-    if (workers.empty()) {
-      try {
-        ok = compress(band, &bytes);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    } else {
+    if (helping) work(band);
+    {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return failed || ready[static_cast<std::size_t>(band)] != 0; });
       // Any band that failed (this one or a later one) fails the encode: nothing more is written.
@@ -84,7 +89,7 @@
       }
       bytes = std::move(done[static_cast<std::size_t>(band)]);
     }
-    if (ok) ok = write(band, bytes);
+    ok = write(band, bytes);
     std::lock_guard<std::mutex> lock(mutex);
     written = band + 1;
     if (!ok) failed = true;
